The decoder treats a progressive picture differently: starting it decodes every scan, and the rows then come from memory. No lifecycle test here reads rows from a progressive picture, so a mistake in that order or in the pixels would pass. Cover it on both decoding paths: start pulls in the rest of the stream, later calls read nothing more, and the pixels match the baseline picture with the same coefficients.

greyImage produces a baseline stream: it calls greyBaselineHeader and then writes each block whole, with the DC difference, two AC values and an end of block together. StartTwiceDecodesNothingTheSecondTime uses that helper with an 8 x 16 picture on the accurate path. The contract of JpegDecoder::start is different for a progressive frame: it decodes all the scans before any row is asked for, whereas a sequential frame only gets its first scan set up. A baseline picture cannot exercise that difference.

I want a progressive stream that describes the same picture as greyImage, because greyImage then supplies the expected pixels and I need no hand-computed values. The formulas carry over directly. Block 0 has a DC difference of 80 and AC values 35 and -15, and block 1 has 0, 25 and -15. In the baseline stream, 80, 35 and -15 sit next to each other. In the progressive stream, 80 goes into a DC scan (band 0 to 0), while 35 and -15 go into a second scan (band 1 to 63), each block there closed by an end of block. With the same quantiser value of 1, which is the default of greyBaselineHeader, both streams hold identical coefficients, so the rows should be identical too.

Size matters for the check on reads. An 8 x 16 picture has two blocks, and its stream probably fits in the first buffer fill, so comparing stream.reads before and after start would show nothing. At 256 x 256 there are 1024 blocks. The AC scan alone spends about 32 bits on each, which is a little over 4100 bytes, so the stream is longer than the 4096-byte data area. With chunks of 64 bytes the constructor takes 64 reads and start has to make more. I assert the stream length first, so that a later change to the helper cannot quietly make the read comparison meaningless.

The test then records the read count after start, calls start again, collects every row and expects the count to be unchanged. That one comparison covers both the repeated start and the row calls. Comparing the collected bytes with decodeWhole on the baseline picture pins the row count as well as the values, since a missing row would shorten the vector. Running it for both values of fast matters because the two paths take their coefficients from the planes differently: the fast one can use a plane's block without copying it. Each path is compared with its own baseline output, as the two transforms need not round alike.

I considered adding a progressive entry to the geometry cases instead, but those check strides, lengths, row counts, the zero fourth byte of colour pixels and the error code, and would miss both the order of reading and wrong pixels. I leave bytesConsumed out of this test, because its exact value for a progressive frame straight after start still has to be checked. The decoder itself does not change.

@@ -21,6 +21,22 @@
     const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
     for (int i = 0; i < blocks; ++i) {
         b.dcValue(i == 0 ? 80 : (i % 3) - 1).acValue(0, 35 - (i % 7) * 10).acValue(2, -15).endOfBlock();
+    }
+    return b.flush().eoi().bytes;
+}
+
+// The picture of greyImage as a progressive frame: a scan of the DC values, then one of the AC values.
+std::vector<std::uint8_t> progressiveGreyImage(int width, int height) {
+    JpegStreamBuilder b;
+    b.soi().quantTable(0, 1).frame(0xC2, width, height, {{1, 1, 1, 0}});
+    b.identityHuffmanTable(0, 0).identityHuffmanTable(1, 0).scan({{1, 0, 0}}, 0, 0, 0, 0);
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    for (int i = 0; i < blocks; ++i) {
+        b.dcValue(i == 0 ? 80 : (i % 3) - 1);
+    }
+    b.flush().scan({{1, 0, 0}}, 1, 63, 0, 0);
+    for (int i = 0; i < blocks; ++i) {
+        b.acValue(0, 35 - (i % 7) * 10).acValue(2, -15).endOfBlock();
     }
     return b.flush().eoi().bytes;
 }
@@ -83,6 +99,30 @@
     EXPECT_EQ(stream.closes, 1);
     EXPECT_EQ(decoder.readRow(row, length), -1);
     EXPECT_EQ(decoder.start(), 0);  // it had completed before the failure
+}
+
+TEST(JpegDecoderLifecycle, ProgressiveStartReadsEveryScanAndTheRowsReadNothing) {
+    const std::vector<std::uint8_t> bytes = progressiveGreyImage(256, 256);
+    ASSERT_GT(bytes.size(), 4096u);  // more than the constructor's fill
+    for (bool fast : {false, true}) {
+        TestMemoryStream stream(bytes, 64);
+        JpegDecoder decoder(&stream, fast);
+        EXPECT_TRUE(decoder.progressive());
+        const int readsBeforeStart = stream.reads;
+        ASSERT_EQ(decoder.start(), 0) << jpegErrorMeaning(decoder.errorCode());
+        const int reads = stream.reads;
+        EXPECT_GT(reads, readsBeforeStart);
+        EXPECT_EQ(decoder.start(), 0);
+        std::vector<std::uint8_t> pixels;
+        const std::uint8_t* row = nullptr;
+        std::int32_t length = 0;
+        while (decoder.readRow(row, length) == 0) {
+            pixels.insert(pixels.end(), row, row + length);
+        }
+        EXPECT_EQ(decoder.errorCode(), 0);
+        EXPECT_EQ(stream.reads, reads);
+        EXPECT_EQ(pixels, decodeWhole(greyImage(256, 256), fast).pixels);
+    }
 }
 
 TEST(JpegDecoderLifecycle, StartTwiceDecodesNothingTheSecondTime) {
